In the Call_Secret tests, the check that load_secret refuses a secret file is written out again for each case: the same call, the same two expectations, and the same stand-in for an empty environment defined in two tests. The secret, error and path variables are also carried from case to case. The stand-in for a set environment takes three arguments for a single use. Please state these shared parts once, so that a refusal case reads as a path and its message. Every existing case and exact message must stay checked, and no refusal check may ever prompt.

The test for missing or unreadable secrets holds five cases, and each has the same shape. It sets secret_file, expects load_secret to return false, and compares error with the full message. The only things that differ are the path, the text and, in the first case, the added descriptor -1. The loop in the test about files that others could read or swap repeats the same pair of expectations for every row of its table. Both tests also define an identical no_env lambda that returns nullptr for any name.

The variables add to the awkwardness. In the first of those tests, secret_file, secret and error are declared once and reused by all five cases, so a reader has to follow the last assignment to secret_file to know which path a message refers to. If load_secret returned false without writing error, the comparison would show the message of the previous case. The expected texts differ, so such a fault would not pass, but the failure output would be misleading.

The fixture is the right home for the shared parts, because it already holds write_file and env_with, and both tests derive from it. I add a static expect_refused that takes the path and the expected message, declares its own secret and error, and makes the two expectations. A table in the first test, like the one in the second, would also remove the repeated calls. It would still leave two copies of the loop body, though, and it would push the comments about the directory, the single line break and the 5000 bytes into initialisers.

The stand-ins for getenv belong together as well. env_with takes a name, a value and a wanted name, yet the test that loads from the environment wraps it in a lambda that fixes two of the three. I replace it with a static env that knows the one variable and its value, next to a static no_env. load_secret takes its getenv as a const reference to std::function, so a plain static function converts just as the lambdas do, and the calls that already pass env or no_env by name keep their wording.

The descriptor needs a decision. Today only the case without a secret file passes -1, while the other refusals use the default, which is STDIN_FILENO. The contract of load_secret is that it asks at a terminal only when neither a file nor the environment gives a secret, and that -1 means never ask. Passing -1 inside expect_refused is therefore needed for the first case and harmless for the rest. It also means that a fault which wrongly fell through to the prompt would fail the check instead of waiting for someone to type.

The file holding a single line break shows that the meaning stays. Under the present lines, write_file("\n") gives a path, load_secret returns false, and error must equal "secret file " followed by that path and " is empty". Under the new lines, the path sits in a constant named blank, and expect_refused makes the same call with -1 added and compares the same text. The one difference is that error starts empty there instead of holding the message about the directory.

The environment stand-in can be compared in the same way. For the name QINGCLOUD_SECRET_ACCESS_KEY, the present lambda passes "from-env" and the wanted name to env_with, which returns "from-env"; for a name such as HOME it returns nullptr. The new env compares the name with the same variable and returns the same two results, so the expectation that the secret equals "from-env" is untouched.

Moving an expectation into a helper has one cost: a failure is reported at a line of the helper, not at the line of the case. For that reason I stream the expected message into the EXPECT_FALSE, and the EXPECT_EQ prints both texts anyway. The messages differ from each other, in their wording or in the path they contain, so the failing case can still be recognised. Both checks stay non-fatal, so one bad case does not hide the ones after it, which is how the present lines behave.

The comment at the top of the file says that getenv is replaced by lambdas, which stops being true, so it has to name env and no_env instead. Its sentence about terminal -1 still holds. The explanation of the descriptor moves from the first case to expect_refused, where the -1 now stands. No new header is needed, because the static functions use only types that the fixture and its tests already use.

There is no new behaviour to pin down, so I add no case. What matters is that the five refusals in the first test and each row of the table still demand a false return and the exact message. I leave the table itself alone, since its rows are already just a path and a text; only its loop shrinks to a call of expect_refused.

@@ -2,7 +2,7 @@
  * Tests the argument parsing and secret loading of call along the same path the command uses.
  * parse runs read_command_args with CALL_COMMAND's option lists and then parse_call_args, so an
  * error from either stage arrives as one string. The Call_Secret fixture writes temporary files
- * and unlinks every path recorded in `files_` in TearDown. getenv is replaced by lambdas, so the
+ * and unlinks every path recorded in `files_` in TearDown. env and no_env replace getenv, so the
  * process environment never matters. Terminal -1 is passed wherever a prompt would otherwise be
  * possible.
  */
@@ -153,10 +153,23 @@
     return path;
   }
 
-  // Stands in for getenv: it returns `value` only when `name` matches `wanted`, otherwise nullptr,
-  // like an unset variable.
-  static const char* env_with(const char* name, const char* value, const char* wanted) {
-    return std::string(name) == wanted ? value : nullptr;
+  // Stands in for getenv: QINGCLOUD_SECRET_ACCESS_KEY holds "from-env", and any other name gives
+  // nullptr, like an unset variable.
+  static const char* env(const char* name) {
+    return std::string(name) == "QINGCLOUD_SECRET_ACCESS_KEY" ? "from-env" : nullptr;
+  }
+
+  // Stands in for getenv when no variable is set.
+  static const char* no_env(const char*) { return nullptr; }
+
+  // Without a secret in the environment, load_secret must fail for `secret_file` with exactly
+  // `expected`. With descriptor -1, it cannot fall back to asking, even when the tests run at a
+  // terminal.
+  static void expect_refused(const std::string& secret_file, const std::string& expected) {
+    secure_string secret;
+    std::string error;
+    EXPECT_FALSE(load_secret(secret_file, no_env, secret, error, -1)) << expected;
+    EXPECT_EQ(error, expected);
   }
 
   std::vector<std::string> files_;
@@ -166,9 +179,6 @@
   std::string secret_file;
   secure_string secret;
   std::string error;
-  auto env = [](const char* name) {
-    return env_with(name, "from-env", "QINGCLOUD_SECRET_ACCESS_KEY");
-  };
   ASSERT_TRUE(load_secret(secret_file, env, secret, error));
   EXPECT_EQ(secret, "from-env");
 
@@ -179,33 +189,23 @@
 }
 
 TEST_F(Call_Secret, MissingOrUnreadableSecretsAreReported) {
-  std::string secret_file;
-  secure_string secret;
-  std::string error;
-  auto no_env = [](const char*) -> const char* { return nullptr; };
-  // With descriptor -1, load_secret cannot fall back to asking, even when the tests run at a
-  // terminal.
-  EXPECT_FALSE(load_secret(secret_file, no_env, secret, error, -1));
-  EXPECT_EQ(error, "no secret access key: set QINGCLOUD_SECRET_ACCESS_KEY or give --secret-file");
-
-  secret_file = "/nonexistent/secret";
-  EXPECT_FALSE(load_secret(secret_file, no_env, secret, error));
-  EXPECT_EQ(error, "cannot read secret file /nonexistent/secret: No such file or directory");
+  expect_refused(std::string(),
+                 "no secret access key: set QINGCLOUD_SECRET_ACCESS_KEY or give --secret-file");
+
+  expect_refused("/nonexistent/secret",
+                 "cannot read secret file /nonexistent/secret: No such file or directory");
 
   // TempDir names a directory, which is refused as not a regular file.
-  secret_file = ::testing::TempDir();
-  EXPECT_FALSE(load_secret(secret_file, no_env, secret, error));
-  EXPECT_EQ(error, "secret file " + secret_file + " is not a regular file");
+  const std::string directory = ::testing::TempDir();
+  expect_refused(directory, "secret file " + directory + " is not a regular file");
 
   // Dropping the single "\n" leaves nothing, so the file counts as empty.
-  secret_file = write_file("\n");
-  EXPECT_FALSE(load_secret(secret_file, no_env, secret, error));
-  EXPECT_EQ(error, "secret file " + secret_file + " is empty");
+  const std::string blank = write_file("\n");
+  expect_refused(blank, "secret file " + blank + " is empty");
 
   // 5000 bytes is above MAX_SECRET_FILE (4096), so the read fails with "File too large".
-  secret_file = write_file(std::string(5000, 'k'));
-  EXPECT_FALSE(load_secret(secret_file, no_env, secret, error));
-  EXPECT_EQ(error, "cannot read secret file " + secret_file + ": File too large");
+  const std::string large = write_file(std::string(5000, 'k'));
+  expect_refused(large, "cannot read secret file " + large + ": File too large");
 }
 
 // A secret file is taken as ssh takes a key: this user's own regular file,
@@ -233,13 +233,8 @@
       {fifo, "secret file " + fifo + " is not a regular file"},
       {link, "secret file " + link + " is a symbolic link; the host reads only its own files"},
   };
-  auto no_env = [](const char*) -> const char* { return nullptr; };
-  for (const auto& c : cases) {
-    secure_string secret;
-    std::string error;
-    EXPECT_FALSE(load_secret(c.path, no_env, secret, error));
-    EXPECT_EQ(error, c.error);
-  }
+  for (const auto& c : cases)
+    expect_refused(c.path, c.error);
   secure_string secret;
   std::string error;
   // The link's own target, mode 0600 from mkstemp, is accepted, so the link was refused only for
